The numeric getters in Settings each repeat the same steps by hand: fetch the value, convert it, then check that the key exists and that the conversion worked. The checks are spelled in different ways although the rule is the same. The setters that can delete a preference likewise each carry their own choice between storing and removing. Please state each rule once, so that a new preference cannot get it subtly wrong. Stored keys, stored values, defaults and results must stay exactly as they are, including a saved zero remaining distinct from a missing entry.

Six getters follow one rule for numbers: `_doubleOr`, `lastProfileId`, `subColor`, `subBackOpacity`, `guideChannelOffset` and `lastRefresh`. Each fetches a `QVariant`, declares `bool ok = false`, calls a checked conversion and then decides whether the result counts. A value counts only when the key is present and the conversion succeeds. That rule is simple, but nothing in the code says that it is one rule.

The spelling also varies. `_doubleOr` returns early on an invalid variant and then tests `ok`. `lastProfileId` tests the negated pair and returns `std::nullopt`. The other four use a conditional expression on `v.isValid() && ok`. A reader has to check each form to learn that they agree, and someone who adds a numeric preference has to choose a form to copy. Leaving out the `ok` test would compile and would quietly turn unreadable text into 0.

The write side has a smaller version of the same problem. `setLastProfileId`, `setGuideChannelOffset` and `setLastCategory` each take an optional and branch between `_put` and `_store->remove`. `setTmdbApiKey` has the same two branches, with an empty key as the condition for removal. So `_put` handles only half of what these setters do, and the key expression is written twice in `setGuideChannelOffset`.

For reading, I want one function that returns an optional number, because the getters differ only in what they do when there is nothing usable. `storedNumber` therefore takes the store, the key and the conversion, and it returns nothing for a missing key or a failed conversion. `lastProfileId` and `guideChannelOffset` pass that result straight on, while `_doubleOr`, `subBackOpacity` and `lastRefresh` apply `value_or` with their existing defaults.

The conversion is a parameter because the numeric type matters. Passing `&QVariant::toInt`, `&QVariant::toLongLong` or `&QVariant::toDouble` lets the compiler deduce the result type from the member function, so no call has to name it separately. A template that picks the conversion from an explicit type would need a chain of compile-time branches. Reading everything as `double` would be shorter still, but large 64-bit ids could lose precision, so I rule that out.

`subColor` shows why the width has to stay visible at the call. An opaque white colour is stored as 4294967295, which does not fit a signed 32-bit integer. The present lines read it with `toLongLong` and cast it to `quint32`, which gives 0xFFFFFFFF. The new lines pass `&QVariant::toLongLong` and make the same cast, so the result is the same. The comment that explains the 64-bit read remains useful, and I keep it next to the call.

For `subBackOpacity`, take a stored text of "abc". Today `toInt` sets `ok` to false and the getter returns 0. With the shared function, the failed conversion gives an empty optional and `value_or(0)` returns 0. A stored "40" gives 40 both ways. I keep `toInt` here instead of widening it, because a number too large for an `int` fails the conversion today and falls back to 0, and that should not change.

Zero is the case that deserves the most care, because two of these getters must tell it apart from absence. If a guide channel has a stored shift of 0, `guideChannelOffset` returns an optional that holds 0.0, and with no entry it returns `std::nullopt`. The shared function tests validity and `ok`, never the number itself, so this distinction survives. The same applies to `lastProfileId`, where an id of 0 comes back as a real id.

For writing, I let `_put` accept an invalid `QVariant` as the request to remove the key. An invalid variant is already what the store returns for a missing key, so reading and writing then use the same representation of absence. A small template, `variantOrInvalid`, converts an optional to that form. `setTmdbApiKey` builds the variant directly, because its condition is an empty string and not an empty optional.

I considered a free function beside `storedNumber` that takes the store and an optional and chooses between storing and removing. It would work, but it would write to the store without going through `_put`, and there would then be two ways to save a value. Extending `_put` keeps one. The helpers themselves go into the anonymous namespace, since they need no access to private members and a new private method would require a change to the class declaration.

The wider meaning of `_put` must not affect setters that always store. A `QVariant` built from a `QString` is valid even when the string is empty or null, so an empty text is still saved as an empty text. That matters for `setLastCategory`: a category of "" is stored, whereas an absent category removes the entry. The comment on `_put` should say this, because the difference between an empty value and an invalid one is easy to miss.

No stored data changes. `QVariant(*value)` selects the same constructor that the implicit conversion selects today, so a profile id is still saved as a 64-bit integer and a shift as a double. The key texts for categories, refresh times and channel shifts are built from the same expressions as before. In `setGuideChannelOffset` the key is now built in one place, so the store and remove cases cannot drift apart.

Callers should notice nothing. The application state code reads `lastProfileId` into a `std::optional<qint64>`, and `storedNumber` with `toLongLong` produces exactly that type, since `qlonglong` and `qint64` are the same type in Qt. The library view calls `value_or` on `lastCategory`, so it depends on an absent category really being removed, and the invalid variant still leads to `remove`. No signature changes, so the header can stay as it is.

Tests should pin the boundaries of both rules with a file-backed store. For reads, a missing key, the text "abc" and a stored 0 are worth checking on an optional getter and on one with a default, along with 4294967295 for `subColor`. For writes, setting a value and then passing `std::nullopt` should leave `contains` false, while an empty category should leave it true. An empty film-database key should also remove its entry. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -57,6 +57,29 @@
     return QStringLiteral("digest_%1_%2").arg(profileId).arg(kind);
 }
 
+// Reads a number with one of QVariant's checked conversions, which also sets the result type:
+// &QVariant::toInt gives an int. A missing key and a value that does not convert both give nothing,
+// so each getter chooses its own default. A stored 0 is a number like any other.
+template <typename T>
+std::optional<T> storedNumber(const QSettings& store, const QString& key,
+                              T (QVariant::*convert)(bool*) const) {
+    const QVariant v = store.value(key);
+    if (!v.isValid())
+        return std::nullopt;
+    bool ok = false;
+    const T number = (v.*convert)(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Gives an invalid variant for an empty optional, which Settings::_put takes as a request to remove
+// the key.
+template <typename T>
+QVariant variantOrInvalid(const std::optional<T>& value) {
+    return value ? QVariant(*value) : QVariant();
+}
+
 // Tells an unhashed PIN from a hashed one: the hashed form contains a colon and is far longer than
 // four digits, so it cannot match.
 bool isLegacyPin(const QString& stored) {
@@ -124,36 +147,27 @@
 // Unlike the text and bool helpers, this also falls back on a value that does not convert: "1.25"
 // gives 1.25, "abc" gives the fallback.
 double Settings::_doubleOr(const QString& key, double fallback) const {
-    const QVariant v = _store->value(key);
-    if (!v.isValid())
-        return fallback;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    return ok ? d : fallback;
+    return storedNumber(*_store, key, &QVariant::toDouble).value_or(fallback);
 }
 
 // A missing key gives an empty list.
 QStringList Settings::_list(const QString& key) const { return _store->value(key).toStringList(); }
 
-// QSettings may hold the change in memory for a while; sync() forces it out.
-void Settings::_put(const QString& key, const QVariant& value) { _store->setValue(key, value); }
+// An invalid variant means "no value" and removes the key. An empty string is a valid variant, so it
+// is stored. QSettings may hold the change in memory for a while; sync() forces it out.
+void Settings::_put(const QString& key, const QVariant& value) {
+    if (value.isValid())
+        _store->setValue(key, value);
+    else
+        _store->remove(key);
+}
 
 // An id of 0 is returned as a real id; only a missing or non-numeric value gives nothing.
 std::optional<qint64> Settings::lastProfileId() const {
-    const QVariant v = _store->value(kLastProfileId);
-    bool ok = false;
-    const qint64 id = v.toLongLong(&ok);
-    if (!v.isValid() || !ok)
-        return std::nullopt;
-    return id;
-}
-
-void Settings::setLastProfileId(std::optional<qint64> id) {
-    if (id)
-        _put(kLastProfileId, *id);
-    else
-        _store->remove(kLastProfileId);
-}
+    return storedNumber(*_store, kLastProfileId, &QVariant::toLongLong);
+}
+
+void Settings::setLastProfileId(std::optional<qint64> id) { _put(kLastProfileId, variantOrInvalid(id)); }
 
 std::optional<QString> Settings::cachedHost() const { return text(kCachedHost); }
 void Settings::setCachedHost(const QString& host) { _put(kCachedHost, host); }
@@ -217,12 +231,10 @@
 void Settings::setSubtitlesOn(bool value) { _put(kSubtitlesOn, value); }
 
 quint32 Settings::subColor() const {
-    const QVariant v = _store->value(kSubColor);
-    bool ok = false;
     // Read as 64 bits because an opaque colour exceeds a signed int: 0xFFFFFFFF is 4294967295.
     // toInt would fail on it and the default, opaque white, would be returned instead.
-    const qlonglong n = v.toLongLong(&ok);
-    return v.isValid() && ok ? static_cast<quint32>(n) : 0xFFFFFFFFu;
+    const auto argb = storedNumber(*_store, kSubColor, &QVariant::toLongLong);
+    return argb ? static_cast<quint32>(*argb) : 0xFFFFFFFFu;
 }
 void Settings::setSubColor(quint32 argb) { _put(kSubColor, static_cast<qlonglong>(argb)); }
 
@@ -232,10 +244,7 @@
 // A missing or non-numeric value gives 0. The percentage is not clamped on reading or writing, so
 // callers must keep it in range.
 int Settings::subBackOpacity() const {
-    const QVariant v = _store->value(kSubBackOpacity);
-    bool ok = false;
-    const int n = v.toInt(&ok);
-    return v.isValid() && ok ? n : 0;
+    return storedNumber(*_store, kSubBackOpacity, &QVariant::toInt).value_or(0);
 }
 void Settings::setSubBackOpacity(int percent) { _put(kSubBackOpacity, percent); }
 
@@ -338,28 +347,19 @@
 
 // A stored 0 is a real correction and comes back as 0, unlike a missing one.
 std::optional<double> Settings::guideChannelOffset(qint64 sourceId, const QString& channelId) const {
-    const QVariant v = _store->value(channelOffsetKey(sourceId, channelId));
-    bool ok = false;
-    const double hours = v.toDouble(&ok);
-    return v.isValid() && ok ? std::optional<double>(hours) : std::nullopt;
+    return storedNumber(*_store, channelOffsetKey(sourceId, channelId), &QVariant::toDouble);
 }
 
 // Passing nothing deletes the entry; passing 0 keeps an explicit zero shift.
 void Settings::setGuideChannelOffset(qint64 sourceId, const QString& channelId, std::optional<double> hours) {
-    if (hours)
-        _put(channelOffsetKey(sourceId, channelId), *hours);
-    else
-        _store->remove(channelOffsetKey(sourceId, channelId));
+    _put(channelOffsetKey(sourceId, channelId), variantOrInvalid(hours));
 }
 
 QString Settings::tmdbApiKey() const { return _textOr(kTmdbApiKey, QString()); }
 
 void Settings::setTmdbApiKey(const QString& key) {
     // An empty key is removed, not stored; tmdbApiKey() reads "" in both cases.
-    if (key.isEmpty())
-        _store->remove(kTmdbApiKey);
-    else
-        _put(kTmdbApiKey, key);
+    _put(kTmdbApiKey, key.isEmpty() ? QVariant() : QVariant(key));
 }
 
 std::optional<QString> Settings::windowBounds() const { return text(kWindowBounds); }
@@ -373,20 +373,14 @@
 }
 
 void Settings::setLastCategory(const QString& section, const std::optional<QString>& category) {
-    const QString key = QStringLiteral("lastCategory_") + section;
-    if (category)
-        _put(key, *category);
-    else
-        _store->remove(key);
+    _put(QStringLiteral("lastCategory_") + section, variantOrInvalid(category));
 }
 
 // Returns 0 when no time was saved or the value is not a number, so such a profile looks as if it
 // was last refreshed at second 0.
 qint64 Settings::lastRefresh(qint64 profileId) const {
-    const QVariant v = _store->value(QStringLiteral("lastRefresh_%1").arg(profileId));
-    bool ok = false;
-    const qint64 n = v.toLongLong(&ok);
-    return v.isValid() && ok ? n : 0;
+    const QString key = QStringLiteral("lastRefresh_%1").arg(profileId);
+    return storedNumber(*_store, key, &QVariant::toLongLong).value_or(0);
 }
 
 void Settings::setLastRefresh(qint64 profileId, qint64 seconds) {
